The Windows Media runtime gives up too early when it loads its FFmpeg side. If the library beside the runtime's own code loads but is of another version or lacks the entry point, the program folder is not tried, even when a good copy is there. When neither folder helps, the reason tells only about one of them, and a library that returns no table gets no reason of its own. We want an unusable library in the first folder to count like a missing one, and a final failure to say what went wrong in each folder tried.

LoadOnce has two folders to choose from: the one that OwnFolder returns, and the program folder behind loader::Load. At present it settles the question of the folder first and the question of usability second. As soon as loader::LoadFrom returns a non-null handle, the program folder is out of the running, and only then does the code bind kBackendEntry and compare the version.

That order defeats the version check in the case it exists for. The check guards against a stale library, and a stale library is typically one that still loads without trouble. So the stale copy beside the plug-in passes the only test that decides about the fallback, fails the later test, and LoadOnce returns with a null backend. A missing file is treated better than an outdated one.

Take a plug-in in /opt/app/plugins and a program in /opt/app, where the plugins folder holds a library whose table says version 2 while kBackendVersion is 1, and /opt/app holds a matching one. Under the present lines, library is non-null after LoadFrom, so loader::Load is skipped, the version comparison fails, and the stored reason is "libwmruntime_ffmpeg.so is of another version". Under the new lines, the first copy is unloaded, the program folder is tried, and its table becomes g_loaded.backend.

The second weakness is the reason text. Both load calls write into the same string, so when both fail, the second text probably replaces the first. Suppose the copy in /opt/app/plugins exists but cannot load because one of its own dependencies is missing, and /opt/app holds no copy at all. The present result then most likely says only that the file is absent from /opt/app, which sends the reader to the wrong folder. The useful half, the missing dependency, is lost.

There is a smaller flaw of the same kind. If the entry point exists but returns null, the reason stored is whatever the string happens to hold. That is either empty, or the failure of the first folder although the table came from the second. I want that case to have a text of its own.

The natural shape is to make one complete try per folder: load, bind, check the table, and unload on failure. The Loaded struct already describes such an outcome, a backend or a reason, so I use it for each folder as well as for the final result. FindTable does the binding and checking, Examine adds the handling of the library handle, and two short functions differ only in which loader call they make.

I could instead keep the present structure and call loader::Load again inside the version branch. That would need the binding and the comparison a second time, and the missing entry point and the null table would need the same treatment. Three failure paths that each restart the sequence are harder to follow than one sequence that runs per folder.

Looping over a list of folder names with loader::LoadFrom is also tempting, since loader::ProgramFolder gives the second name. I keep loader::Load for the program folder, because its failure text is what callers get today when that is the only place that counts. The order of the folders stays as it is too: the own folder first, then the program folder.

When the front is linked into the program itself, both folders are the same. Trying the same file twice gains nothing, and it would make the combined reason repeat itself. LoadOnce therefore skips the own folder if it equals loader::ProgramFolder(), and goes straight to loader::Load. I skip the first try and not the second, so the single reason still comes from loader::Load. The comparison is on plain strings; if two spellings of one folder ever differ, the only cost is a second try and a longer text.

The combined text appears only when two separate folders were tried and both failed. It names each folder with its reason, because the version message contains only the library name and would otherwise not say which copy is stale. With a single try the reason is passed on without a prefix. A caller that searches for "is of another version" still finds it, while a caller that compares the whole text would notice the longer form after two failures.

Unloading needs care now, because a second library of the same file name may follow the first. Examine unloads the rejected library before it returns, so this happens before the next folder is tried. FindTable builds its texts from kBackendLibrary and not from anything inside the library, so no pointer into unloaded memory survives. The loader takes a folder for each load, so it probably opens by full path, and then a stale copy that the system keeps mapped does not stand in for the good one; this should be checked in the loader.

The version is still read before any function pointer of the table is used. The entry function itself is called in a library that may be stale, but the present code does that as well, and the version cannot be learned otherwise. The difference is that this may now happen once for each of two libraries.

Nothing changes about when the work is done. LoadBackend still runs LoadOnce under std::call_once, so concurrent first callers wait for the one load, and a failure is remembered with its text. The wait can be longer, since a failed first folder now leads to a second try in more cases, but it happens at most once per process. The callers in the codec sources use Next and Write on the reader and writer, and their signatures are not involved.

A test should use two folders and small stub libraries. A stub with another version in the own folder and a good one in the program folder must give the good table, and the same must hold for a stub without the entry point and for one whose entry returns null. With bad stubs in both folders, the reason must contain both folder names and both causes. With the front in the program folder itself, a missing library must give just the text of loader::Load. Because the outcome is kept for the life of the process, each of these cases needs its own process.

@@ -1,5 +1,6 @@
 // The front of the Windows Media runtime: the reader and writer the plug-in uses, forwarding to
-// the FFmpeg side, which is loaded only when a reader or writer first opens.
+// the FFmpeg side, which is loaded only when a reader or writer first opens. It is looked for
+// beside this code and then in the program folder; the first usable library is taken.
 #include "WmRuntimeBackend.h"
 
 #include "loader.h"
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace wmrt {
 namespace {
@@ -29,6 +32,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The outcome of trying one folder, and also of the whole search: a usable backend, or a null
+// backend with the reason.
 struct Loaded {
     const Backend* backend = nullptr;
     std::string reason;
@@ -38,33 +43,78 @@
 // Exactly one outcome is kept: a usable backend, or a null backend with the reason.
 Loaded g_loaded;  // written once under g_once, then only read
 
-void LoadOnce() {
-    std::string reason;
-    void* library = nullptr;
-    const std::string own = OwnFolder();
-    if (!own.empty()) library = loader::LoadFrom(own, kBackendLibrary, &reason);
-    // The fallback runs both when the own folder is unknown and when loading from it failed.
-    if (!library) library = loader::Load(kBackendLibrary, &reason);
-    if (!library) {
-        g_loaded.reason = reason;
-        return;
-    }
-    auto entry = loader::Bind<BackendEntryFn>(library, kBackendEntry, &reason);
-    const Backend* backend = entry ? entry() : nullptr;
+// The function table of a loaded library, or null with the reason when it has no usable one.
+const Backend* FindTable(void* library, std::string* reason) {
+    auto entry = loader::Bind<BackendEntryFn>(library, kBackendEntry, reason);
+    if (!entry) return nullptr;
+    const Backend* backend = entry();
+    if (!backend) {
+        *reason = std::string(kBackendLibrary) + " gave no function table";
+        return nullptr;
+    }
     // The version is compared before any function pointer of the table is used, since a table of
     // another version may be laid out differently.
-    if (!backend || backend->version != kBackendVersion) {
-        g_loaded.reason = backend ? std::string(kBackendLibrary) + " is of another version" : reason;
-        loader::Unload(library);
-        return;
-    }
-    g_loaded.backend = backend;  // the library stays loaded until the process ends
+    if (backend->version != kBackendVersion) {
+        *reason = std::string(kBackendLibrary) + " is of another version";
+        return nullptr;
+    }
+    return backend;
+}
+
+// Completes the try of one folder. `library` is what the loader returned; when it is null,
+// `loadReason` says why. A library without a usable table is unloaded here, before the next
+// folder is tried; a usable one stays loaded until the process ends.
+Loaded Examine(void* library, std::string loadReason) {
+    Loaded result;
+    if (!library) {
+        result.reason = std::move(loadReason);
+        return result;
+    }
+    result.backend = FindTable(library, &result.reason);
+    if (!result.backend) loader::Unload(library);
+    return result;
+}
+
+Loaded TryOwnFolder(const std::string& own) {
+    std::string reason;
+    void* library = loader::LoadFrom(own, kBackendLibrary, &reason);
+    return Examine(library, std::move(reason));
+}
+
+Loaded TryProgramFolder() {
+    std::string reason;
+    void* library = loader::Load(kBackendLibrary, &reason);
+    return Examine(library, std::move(reason));
+}
+
+void LoadOnce() {
+    const std::string own = OwnFolder();
+    const std::string program = loader::ProgramFolder();
+    // When this code is part of the program itself, both folders are the same and one try is
+    // enough.
+    const bool tryOwn = !own.empty() && own != program;
+    Loaded fromOwn;
+    if (tryOwn) {
+        fromOwn = TryOwnFolder(own);
+        if (fromOwn.backend) {
+            g_loaded = std::move(fromOwn);
+            return;
+        }
+    }
+    // The fallback runs when the own folder is unknown and also when it gave nothing usable,
+    // whether the library was missing, did not load or is a stale one.
+    g_loaded = TryProgramFolder();
+    if (g_loaded.backend || !tryOwn) return;
+    // Both failed, often for different reasons, so each is told with its folder.
+    g_loaded.reason = "in " + own + ": " + fromOwn.reason + "; in the program folder " + program +
+                      ": " + g_loaded.reason;
 }
 
 }  // namespace
 
 // Concurrent first callers wait until the one load is done. A failure is remembered too: later
-// calls return null with the same reason and do not try again.
+// calls return null with the same reason and do not try again. The reason covers each folder that
+// was tried, so a stale or broken library in one is not hidden by a missing one in the other.
 const Backend* LoadBackend(std::string* reason) {
     std::call_once(g_once, LoadOnce);
     if (!g_loaded.backend && reason) *reason = g_loaded.reason;
